In SoundManager::PlayEffect, whether a channel exists and still has its audio source is worked out twice, in opposite forms that must be kept in step. Make the channel handling state this once, so the throttle is easier to follow, with playback and throttling unchanged.

PlayEffect looks up channelKey in `_effects` and then asks the same question in two forms. The throttle needs `it != _effects.end()` and a live audioSource before it compares `now` with the stored time. The creation branch tests the exact negation, `it == _effects.end() || !it->second.audioSource`. If one condition changes without the other, a request could reach the code below with no usable source. The creation branch also builds a temporary SoundElement and needs insert_or_assign, with a comment to justify it, just to cover the entry whose source is gone.

A missing entry and an entry without a source are treated alike, so I can merge them by taking `_effects[channelKey]` as the channel. For a new key, this gives a default SoundElement with an empty audioSource and a time of 0. The throttle then needs only a live source and `now < channel.time`, and creation needs only `!channel.audioSource`. I could keep the iterator and name the condition with a bool, but the temporary element and the insert_or_assign call would remain.

Indexing inserts at once, so I have to be sure that no empty entry is left behind. The throttle return requires a live source, so it cannot be taken for an entry that was just added, and the next block gives that entry its source. A request for an unknown clip should still add no channel. That depends on the missing-clip check coming before this lookup, which is probably so but has to be confirmed. An entry that lost its source briefly keeps its old time, but `channel.time = now + setup.delta` overwrites it as before.

Take "Win" with an empty key and a delta of 0.03. At time 10, both versions create a source and set the limit to 10.03, and both drop a second request at 10.02. If the source is destroyed in between, both accept the request at 10.02 and create a new source. A test should pin down those three requests, and also check that `channels()` holds a single "Win" entry with a live source afterwards.

@@ -98,20 +98,18 @@
     // gives "step1" and "step2", and neither holds the other back.
     const std::string channelKey = song + setup.key;
     const float now = engine::Time::time();
-    auto it = _effects.find(channelKey);
+    // A new key gets an entry with no source, which the rest treats like a channel that has lost
+    // its source.
+    SoundElement& channel = _effects[channelKey];
     // With a delta of 0.5, a sound accepted at time 10 sets the limit to 10.5: a request at 10.2
-    // is dropped, one at 10.5 plays. A channel that has lost its source is not throttled.
-    if (it != _effects.end() && it->second.audioSource && now < it->second.time) return;
-
-    // insert_or_assign also replaces an entry whose source is gone, which a plain insert would
-    // leave in place.
-    if (it == _effects.end() || !it->second.audioSource) {
+    // is dropped, one at 10.5 plays. A channel without a source is not throttled, so an entry just
+    // added always goes on to receive one.
+    if (channel.audioSource && now < channel.time) return;
+
+    if (!channel.audioSource) {
         engine::GameObject* holder = engine::GameObject::Create("AudioSourceEffects-" + song, transform());
-        SoundElement element;
-        element.audioSource = holder->AddComponent<engine::AudioSource>();
-        it = _effects.insert_or_assign(channelKey, element).first;
-    }
-    SoundElement& channel = it->second;
+        channel.audioSource = holder->AddComponent<engine::AudioSource>();
+    }
     engine::AudioSource* source = channel.audioSource.get();
     // Set only for accepted requests, so dropped ones do not lengthen the wait.
     channel.time = now + setup.delta;
